The delete tests say they compare the reply, the requests sent to the cloud and whether the profile is still stored, but several deletes are checked on only two of these. Deleting a local, withdrawn or refreshed-token profile never looks at the store afterwards, and no successful delete shows that the other profiles survive.

Please check all three for each delete, including the other profiles. Also cover repeating a delete after the cloud refused it, empty and blank ids, and deletes without a session for withdrawn, local and unknown profiles. A wrong removal loses user data, so these tests should catch it.

The comment at the top promises three comparisons for the delete tests: the reply, the requests the cloud received and whether the profile is still stored. The tests keep that promise unevenly. The loop over cloud answers checks all three. The test with the local, withdrawn and padded profiles checks the store only for the padded one. The expired-token test goes from the reply straight to the request log.

The cause is that each test spells out its own checks by hand. Every successful delete repeats a call, an `ASSERT_TRUE` on the result, an `EXPECT_TRUE` on the value and a count of requests, and the store check is the one that gets left out. As long as the checks are copied from place to place, the next delete case can lose one of them in the same way.

The local profile shows the effect. Suppose `ui_profile_delete(local.id)` replied true and sent no request, but left the profile in the file. The present lines check that `got` holds true and that `deletes(local.id)` is empty, and both hold, so the test passes. With the store checked after every successful delete, `stored(local.id)` is true where false is expected, and the test fails.

There is a second gap in what "stored" covers. `stored(p.id)` asks about one id, so a delete that also removed a neighbouring profile, or rewrote one, would pass each of these checks. This is the worse mistake for a user, because the lost profile is one they did not choose. I therefore want to compare the rest of the store as well as the deleted id.

I put the checks into the `DeleteProfile` fixture as three helpers, one for each way a delete can end. `expect_removed` is for a profile that goes, `refused_delete` for one that stays with an error, and `expect_unknown` for text that finds no profile. One helper with flags for all three outcomes would be shorter, but a call to it would be harder to read, and the failing case needs an error text that the others do not have.

To compare the rest of the store I take a snapshot from `agent_profiles::list()` and turn it into text with `agent_profiles::to_compact`. `AgentProfile` does have an equality operator, so comparing the vectors directly would work too, but a failure would then print raw bytes. With JSON text the failure message shows which profile is missing or changed. Before a successful delete the snapshot leaves out the profile about to go, and the full snapshot afterwards must equal it.

For unknown ids I keep the comparison of the whole file, since the present test already demands that the file stay byte for byte the same. A successful delete has to rewrite the file, so there only the profiles can be compared. For a refused delete I also compare the profiles, because the point is that none of them is lost or altered.

The request counts are differences: the helper reads `deletes(id).size()` before the call and again after it. That matters once a test deletes the same profile more than once. With absolute counts, a repeated delete would have to know how many attempts came before it. Where a test has a meaningful total, such as the two requests for "Once" and "Padded", that check stays beside the helpers.

The loop's comment says that a profile stays after a failure so that the delete can be repeated, yet the loop moves on to a new profile each time. I add a test that does repeat it. The cloud first answers 500, then 401, and each attempt must send one request, give the matching status text and leave the store alone. The test then signs in again and deletes once more through the cloud's own route, which brings the total for that profile to 3.

The new sign-in before the last attempt is deliberate. After a 401 the client may well treat the session differently, and that is not what this test is about. Signing in again is also what a user would do at that point. Once the profile is gone, one more delete with the same id must reply false and send nothing.

Ids that find nothing deserve more than `"ag_unknown"`. The id is trimmed before the lookup, so an empty text and a text of three blanks both end up as no id at all. The contract of `ui_profile_delete` is to reply false when no profile has the id, without reaching the cloud or the store. Under the present lines only `"ag_unknown"` is tried, while the new loop expects that same result for `""` and `"   "`.

The test without a session covers one published profile. A profile that was published and then withdrawn keeps its cloud agent, so it must be refused as well, while a purely local one has nothing in the cloud and must go through. For the withdrawn profile I only require a non-empty error. The wording is probably the same as for a published one, but nothing I rely on promises it. The exact text for the published profile stays checked.

An `ASSERT` inside a helper ends only the helper, so a failure in one loop case no longer stops the remaining ones. I find that useful here, since one run then reports every status that goes wrong. The messages used to carry the status by hand, and `SCOPED_TRACE` now gives the status and body for any check that fails inside the helpers. `refused_delete` returns a string, so it has to use `EXPECT` and give back an empty text when the delete wrongly succeeds, which then fails the caller's comparison.

The comparison of the other profiles means little when there are none. I therefore store two bystanders ahead of the status loop, one local and one published, and one neighbour in the expired-token test. None of them causes a request, because creating a profile and setting its published mark touch only the local store. The opening comment also has to change, since the third comparison now covers the rest of the store and applies to each delete.

@@ -1,9 +1,9 @@
 /*
  * Runs the profile commands against a real store file and, for deletes, against a fake cloud that
- * logs each request. The delete tests compare three things: the reply, the requests the cloud
- * received and whether the profile is still stored. A profile is marked as published in the store
- * alone, so the log holds no request for that step. Publishing and faces are tested through the
- * Outcome texts the page shows.
+ * logs each request. Each delete is checked on three things: the reply, the requests the cloud
+ * received and what the store holds afterwards, the other profiles included. A profile is marked as
+ * published in the store alone, so the log holds no request for that step. Publishing and faces are
+ * tested through the Outcome texts the page shows.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +101,61 @@
     return found && found->has_value();
   }
 
+  // The stored profiles as JSON text, without the one whose id is `without`. Text rather than
+  // records, so that a failed comparison shows which profile is missing or changed.
+  static std::string snapshot(const std::string& without = "") {
+    auto listed = agent_profiles::list();
+    EXPECT_TRUE(listed.has_value()) << listed.error().text;
+    auto profiles = listed.value_or(std::vector<agent_profiles::AgentProfile>{});
+    std::erase_if(profiles, [&](const auto& p) { return p.id == without; });
+    return agent_profiles::to_compact(profiles);
+  }
+  // Deletes the profile `id` by the text `typed`. It must go after `requests` requests for its cloud
+  // agent, and the other profiles must stay as they were.
+  void expect_removed(const std::string& id, const std::string& typed, std::size_t requests) const {
+    ASSERT_TRUE(stored(id)) << id;
+    const std::string others = snapshot(id);
+    const std::size_t sent_before = deletes(id).size();
+    const auto got = ui_profile_delete(typed);
+    EXPECT_EQ(deletes(id).size() - sent_before, requests);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_TRUE(*got);
+    EXPECT_FALSE(stored(id));
+    EXPECT_EQ(snapshot(), others);
+  }
+  // The delete must fail after `requests` requests and leave all profiles as they were. Returns the
+  // error text for the caller to compare, empty when the delete went through.
+  std::string refused_delete(const std::string& id, std::size_t requests) const {
+    const std::string before = snapshot();
+    const std::size_t sent_before = deletes(id).size();
+    const auto got = ui_profile_delete(id);
+    EXPECT_EQ(deletes(id).size() - sent_before, requests);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(stored(id));
+    EXPECT_EQ(snapshot(), before);
+    return got.has_value() ? std::string() : got.error().text;
+  }
+  // `typed` finds no profile: the reply is false, nothing is sent and the store file stays the same
+  // byte for byte.
+  void expect_unknown(const std::string& typed) const {
+    const std::string before = test_support::read_file(store_file());
+    const std::size_t sent_before = cloud_.requests().size();
+    const auto got = ui_profile_delete(typed);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_FALSE(*got);
+    EXPECT_EQ(cloud_.requests().size(), sent_before);
+    EXPECT_EQ(test_support::read_file(store_file()), before);
+  }
+
   // Each test gets a new fixture and with it a new cloud, so the request log starts empty.
   fake_cloud::FakeCloud cloud_;
 };
 
 TEST_F(DeleteProfile, CloudAnswersDecideWhetherTheProfileGoes) {
   sign_in();
+  // Stored through all the cases, so that a delete which takes too much is noticed.
+  profile("Bystander");
+  published("Published bystander");
   struct Case {
     int status;
     std::string body;
@@ -127,25 +176,38 @@
     // be told apart.
     const auto p = published("Agent " + std::to_string(c.status) + c.body);
     cloud_.force_reply("DELETE", "/agent-runtime/v1/agents/.*", c.status, c.body);
-    auto got = ui_profile_delete(p.id);
+    SCOPED_TRACE("status " + std::to_string(c.status) + " " + c.body);
     // Exactly one request for every status: neither the 500 nor the 401 is followed by a second
-    // attempt.
-    EXPECT_EQ(deletes(p.id).size(), 1u) << c.status;
+    // attempt. The profile leaves the store only when the cloud agent is gone.
     if (c.removed) {
-      ASSERT_TRUE(got.has_value()) << c.status << ": " << got.error().text;
-      EXPECT_TRUE(*got);
+      expect_removed(p.id, p.id, 1);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.status;
       std::string want = c.error;
       // Puts the real id in place of the four characters "{id}", since ids are only known once the
       // profile has been made.
       want.replace(want.find("{id}"), 4, p.id);
-      EXPECT_EQ(got.error().text, want);
+      EXPECT_EQ(refused_delete(p.id, 1), want);
     }
-    // The profile leaves the store only when the cloud agent is gone. After a failure it stays, so
-    // the delete can be repeated.
-    EXPECT_EQ(stored(p.id), !c.removed) << c.status;
-  }
+  }
+}
+
+TEST_F(DeleteProfile, AFailedDeleteCanBeRepeated) {
+  sign_in();
+  const auto p = published("Again");
+  published("Other");
+  const std::string request = "DELETE /agent-runtime/v1/agents/" + p.id;
+
+  cloud_.force_reply("DELETE", "/agent-runtime/v1/agents/.*", 500, "");
+  EXPECT_EQ(refused_delete(p.id, 1), request + ": status 500");
+  cloud_.force_reply("DELETE", "/agent-runtime/v1/agents/.*", 401, "");
+  EXPECT_EQ(refused_delete(p.id, 1), request + ": status 401");
+
+  // After a 401 the user signs in again. No reply is forced now, so the cloud's own route answers.
+  sign_in();
+  expect_removed(p.id, p.id, 1);
+  EXPECT_EQ(deletes(p.id).size(), 3u);
+  // Once removed, the id is unknown like any other.
+  expect_unknown(p.id);
 }
 
 TEST_F(DeleteProfile, OnlyProfilesTheCloudKnowsReachIt) {
@@ -156,43 +218,35 @@
   ASSERT_TRUE(agent_profiles::set_published(once.id, false).has_value());
   const auto padded = published("Padded");
 
-  const std::string before = test_support::read_file(store_file());
-  auto got = ui_profile_delete("ag_unknown");
-  ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_FALSE(*got);
-  // The whole file is compared, so a delete of an unknown id must leave the store's contents as
-  // they were.
-  EXPECT_EQ(test_support::read_file(store_file()), before);
-
-  got = ui_profile_delete(local.id);
-  ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_TRUE(*got);
-  EXPECT_TRUE(deletes(local.id).empty());
-
+  // An id no profile has, no id at all, and blanks, which trimming turns into no id.
+  for (const char* typed : {"ag_unknown", "", "   "}) {
+    SCOPED_TRACE(std::string("id \"") + typed + "\"");
+    expect_unknown(typed);
+  }
+
+  expect_removed(local.id, local.id, 0);
   // Unpublished later, the profile keeps its cloud agent id, and the cloud agent goes first.
-  got = ui_profile_delete(once.id);
-  ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_TRUE(*got);
-  EXPECT_EQ(deletes(once.id).size(), 1u);
-
+  expect_removed(once.id, once.id, 1);
   // Found by the trimmed id, deleted in the cloud and removed from the store under its own id.
-  got = ui_profile_delete("  " + padded.id + " ");
-  ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_TRUE(*got);
-  EXPECT_EQ(deletes(padded.id).size(), 1u);
-  EXPECT_FALSE(stored(padded.id));
-  // One request each for "Once" and "Padded". The unknown id and the local profile sent none.
+  expect_removed(padded.id, "  " + padded.id + " ", 1);
+  // One request each for "Once" and "Padded". The unknown ids and the local profile sent none.
   EXPECT_EQ(cloud_.requests().size(), 2u);
 }
 
 TEST_F(DeleteProfile, APublishedProfileNeedsASession) {
   const auto p = published("Lonely");
+  const auto once = published("Once");
+  ASSERT_TRUE(agent_profiles::set_published(once.id, false).has_value());
+  const auto local = profile("Local");
   // No sign_in comes before this. The delete is refused before any request goes out, and the
   // profile stays.
-  auto got = ui_profile_delete(p.id);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text, "cannot delete a published agent without an authenticated Quillory session");
-  EXPECT_TRUE(stored(p.id));
+  EXPECT_EQ(refused_delete(p.id, 0),
+            "cannot delete a published agent without an authenticated Quillory session");
+  // A withdrawn profile still has its cloud agent, so it cannot go without a session either.
+  EXPECT_NE(refused_delete(once.id, 0), "");
+  // These two have nothing in the cloud and need no session.
+  expect_removed(local.id, local.id, 0);
+  expect_unknown("ag_unknown");
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
@@ -205,9 +259,9 @@
   const std::string old_token = config::load()->access_token;
   cloud_.expire_access_tokens();
   cloud_.force_reply("DELETE", "/agent-runtime/v1/agents/.*", 204, "");
-  auto got = ui_profile_delete(p.id);
-  ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_TRUE(*got);
+  // A second profile, which has to outlast the delete.
+  profile("Neighbour");
+  expect_removed(p.id, p.id, 1);
   const auto sent = deletes(p.id);
   ASSERT_EQ(sent.size(), 1u);
   // The forced 204 would be sent whatever token came in, so the header has to show that the new
